Several promises of the planning header have no test, so a regression there would go unnoticed. `StartDatumRechnen` is never called directly, although it must take both settings as they are, even lead weeks outside the range. Please also cover these cases:

- a period across the end of February, in a leap year and in a common year
- baptisms on the 29th to 31st when those days are in the middle of a period and when they start it
- button (1) replacing an existing plan with new masses
- a period that fills the mass table to its last place, and one day more

The program itself stays as it is.

The header of this module makes more promises than the tests pin down. It declares `StartDatumRechnen`, which takes `StartWochentag` and `VorlaufWochen` as they are, next to `StartDatumVorschlagen`, which first brings them within their ranges. The cases here go through the second function, so the difference between the two is not checked anywhere. I want a direct case for the first function, and I want to close a few gaps at the edges of a period at the same time.

All of this belongs in the test file. I have no sign that the program does anything wrong, so each new expectation has to follow from the header or from what the neighbouring cases already establish. Where neither settles a result, I leave it out instead of guessing.

Most of the new cases need a week pattern with a row for every weekday, so that each day of a period yields a mass. The baptism boundary test builds such a pattern by hand, with a local array of seven names and a loop that calls `Standard`. Copying that array into three more tests would be the easy way, but it would bury what those tests are about. A fixture helper that walks `Wochentagsnamen` does the same once, and the boundary test can use it too.

The helper takes the mass kind and a number of rows per weekday. For the boundary test, `JedenWochentag("Taufe")` fills rows 0 to 6 from Sunday to Saturday with baptisms, exactly as the present loop does, so the checks below it start from the same table. The second parameter is there for the full-table case, which needs three rows per weekday. That makes 21 rows, and the helper's comment names three as the most that still fits into the rows that are read.

`Wochentagsnamen` holds `Festtext` values, while `Standard` takes a `Text`. `Festtext` is a `std::string_view`, which does not convert to `std::string` implicitly, so I pass `c_str()`. The class documents its text as null-terminated, so this is safe.

For the end of February I compare two years from the same day of the month. Starting on 27.2.2028 with `Tage` 3, the four days are 27, 28, 29 and 1, and the 29th is a Tuesday. Starting on 27.2.2026 with the same length, they are 27, 28, 1 and 2, and 1 March is a Sunday. Checking the weekday of the third mass as well shows that the weekday stays in step with the date across the change of month.

The fifth letter of `Flags8` is the most unusual rule. It concerns baptisms from the 29th on, and it counts only when such a day is the first day of the run. With a baptism row for every weekday, one run can show this for all three late days at once. From 23.10.2026 over nine days with only the fifth letter set, the result must be empty, because 29, 30 and 31 October are in the middle of the period.

Starting on the 29th, 30th or 31st itself must keep exactly that one day. I let these runs last 36 days, so that they also pass 29 and 30 November, which must be left out even though the letter is set. Allowing everything makes the combination clear: from 27.10. over eight days the list is 27, 28, 1, 2, 3, while from 29.10. over six days it is 29, 1, 2, 3. The first of these two lists is the same whether the fifth letter is j or n, and I check both.

For button (1), the neighbouring case has a week pattern without a usable row and ends with an empty plan. A cursor of 0 and a completion message mean more when masses were really made. I therefore start with five old masses, two fixed entries and the cursor on 3, and let a Sunday row and a Monday row run over `Tage` 7. The plan must then hold 22, 23 and 29 November, with the cursor on 0, the fixed entries empty, one message shown and the start date back on the 22nd.

The mass table has its top index at 602, which makes 603 places, and the header promises failure 9 only if a period has more masses than that. With three masses a day, 201 days give exactly 603, so `Tage` 200 must succeed and put the last mass on index 602 at `start + 200`. With `Tage` 201 there is a 202nd day whose first mass has no place left. That run must fail with 9 and leave `StartDatum` at `start + 201`, since the header says that the start date is then left at a later day, and this is the day that no longer fits. An off-by-one error in either direction would break one of the two checks.

I considered writing 603 directly, but `MesseTabelle::HöchsterIndex + 1` states why the number is what it is and stays next to the bound it tests. The day counts remain literal, because they are chosen for this size and a changed table should make somebody look at the case again.

`StartDatumRechnen` gets a fixed Sunday, 22.11.2026, as today. Two weeks on is Sunday 6 December, so start weekdays 1 to 7 must give 6 to 12 December. Choosing a Sunday matters, because the start weekday is then never earlier in the week than the day reached. The same expected date follows whether one reads the rule as the weekday of that week or as the next such weekday. Inside the ranges `StartDatumVorschlagen` must agree, so I compare both.

Lead weeks of 0 and 21 separate the two functions. With start weekday 7, `StartDatumRechnen` must give 28.11.2026 for 0 weeks and a day 147 days later for 21 weeks, and it must leave `Konfig.VorlaufWochen` alone. Calling `StartDatumVorschlagen` right afterwards corrects the setting to 1 and so gives 5.12.2026 both times. I check the untouched setting before that second call, because afterwards it no longer has the value I set.

I do not pin what `StartDatumRechnen` makes of a start weekday outside 1 to 7. The header says only that the setting is taken as it is, and a weekday 8 has no meaning that I could derive from that. The existing checks keep their expected values, and the only present lines that change are the ones in the boundary test that fill the week pattern.

@@ -21,6 +21,16 @@
         Standardmesse.Uhrzeit[zeile] = ZeitAus(36000);
         Standardmesse.Messeart[zeile] = messeart;
         Standardmesse.Dienerzahl[zeile] = dienerzahl;
+    }
+
+    // Fills the week pattern from row 0 on with jeTag rows for every weekday, Sunday first. Three
+    // rows a day fill the 21 rows that are read.
+    static void JedenWochentag(const Text &messeart = "Messe", int jeTag = 1)
+    {
+        int zeile = 0;
+        for (const Festtext &name : Wochentagsnamen)
+            for (int i = 0; i < jeTag; ++i)
+                Standard(zeile++, name.c_str(), messeart);
     }
 
     // Returns the dates of masses 0 to Anzahl - 1 in table order.
@@ -87,6 +97,18 @@
     }
 }
 
+TEST_F(MessenBestimmenTest, EndeDesFebruarsMitUndOhneSchalttag)
+{
+    JedenWochentag();
+    // Four days from 27 February: 2028 has a 29th, a Tuesday; in 2026 the third day is already
+    // 1 March, a Sunday.
+    EXPECT_EQ(Monatstage({2028, 2, 27}, 3), (Liste{27, 28, 29, 1}));
+    EXPECT_EQ(Messe.Wochentag[2], "Dienstag");
+    EXPECT_EQ(Messe.Wochentag[3], "Mittwoch");
+    EXPECT_EQ(Monatstage({2026, 2, 27}, 3), (Liste{27, 28, 1, 2}));
+    EXPECT_EQ(Messe.Wochentag[2], "Sonntag");
+}
+
 TEST_F(MessenBestimmenTest, ReihenfolgeNachTagUndDannNachZeileNichtNachUhrzeit)
 {
     // Rows 3, 7 and 20 fall on Sunday at 18:00, 08:00 and 10:00; row 21 lies beyond the rows that
@@ -145,10 +167,7 @@
 
 TEST_F(MessenBestimmenTest, GrenzenDerTaufwochenTagFürTag)
 {
-    const char *namen[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
-                           "Donnerstag", "Freitag", "Samstag"};
-    for (int z = 0; z < 7; ++z)
-        Standard(z, namen[z], "Taufe");
+    JedenWochentag("Taufe");
     // Week k covers days 7k - 6 to 7k. With a baptism row for every weekday, a run over all 31
     // days of October 2026 yields exactly that week's days.
     const std::pair<const char *, std::pair<int, int>> wochen[] = {{"jnnnnnnn", {1, 7}},
@@ -186,6 +205,27 @@
     EXPECT_EQ(Monatstage({2026, 5, 31}, 0), Liste{31});
     Konfig.Flags8 = "jjjjnjjj";
     EXPECT_EQ(Monatstage({2026, 8, 30}, 7), Liste{6});
+}
+
+TEST_F(MessenBestimmenTest, TaufeAb29MittenImZeitraumFürJedenWochentag)
+{
+    JedenWochentag("Taufe");
+    // Only the fifth letter is j: 29, 30 and 31 October inside the period give nothing.
+    Konfig.Flags8 = "nnnnjnnn";
+    EXPECT_EQ(Monatstage({2026, 10, 23}, 8), Liste{});
+    // As the start day each of them is kept, and nothing else up to the first days of December,
+    // not even 29 and 30 November.
+    for (int tag : {29, 30, 31})
+        EXPECT_EQ(Monatstage({2026, 10, tag}, 35), Liste{tag}) << tag;
+
+    // With all weeks allowed the days from the 29th on are still left out after the start day,
+    // whatever the fifth letter says.
+    for (const char *flags : {"jjjjjjjj", "jjjjnjjj"}) {
+        Konfig.Flags8 = flags;
+        EXPECT_EQ(Monatstage({2026, 10, 27}, 7), (Liste{27, 28, 1, 2, 3})) << flags;
+    }
+    Konfig.Flags8 = "jjjjjjjj";
+    EXPECT_EQ(Monatstage({2026, 10, 29}, 5), (Liste{29, 1, 2, 3}));
 }
 
 TEST_F(MessenBestimmenTest, TaufeAnDenErstenVierBuchstabenErkanntGroßgeschrieben)
@@ -246,6 +286,27 @@
         EXPECT_EQ(Messe.DienerDienst[0][k], "Allgemein");
 }
 
+TEST_F(MessenBestimmenTest, NeuBestimmenErsetztDenPlanUndZeigtDieErsteMesse)
+{
+    // Five old masses, two fixed entries and cursor 3 are what the button finds.
+    for (int i = 0; i < 5; ++i)
+        MesseMitDienern(DatumAus({2026, 11, 1}) + i, 3);
+    MesseDienerFest.Anzahl = 2;
+    Messe.Cursor = 3;
+    Standard(0, "Sonntag", "Hochamt");
+    Standard(1, "Montag", "Montagsmesse");
+    Konfig.Tage = 7;
+    MessenNeuBestimmen();
+    EXPECT_EQ(Tage(), (std::vector<Datum>{DatumAus({2026, 11, 22}), DatumAus({2026, 11, 23}),
+                                          DatumAus({2026, 11, 29})}));
+    EXPECT_EQ(Messe.Messeart[0], "Hochamt");
+    EXPECT_EQ(Messe.Messeart[1], "Montagsmesse");
+    EXPECT_EQ(Messe.Cursor, 0);
+    EXPECT_EQ(MesseDienerFest.Anzahl, 0);
+    EXPECT_EQ(Konfig.StartDatum, DatumAus({2026, 11, 22}));
+    EXPECT_EQ(GezeigteMeldungen, std::vector<Text>{"Fertig mit Messen bestimmen"});
+}
+
 TEST_F(MessenBestimmenTest, KeineBrauchbareZeileErgibtLeerenPlan)
 {
     // A mass with servers exists beforehand and the week pattern has no usable row, so the run
@@ -284,6 +345,23 @@
     // previous run.
     EXPECT_EQ(Konfig.StartDatum, start + 197);
     EXPECT_EQ(Messe.Anzahl, 546);
+}
+
+TEST_F(MessenBestimmenTest, GenauSoVieleMessenWiePlätzeHabenPlatz)
+{
+    // Three masses a day: 201 days give 603 masses, as many as there are indices from 0 to 602.
+    JedenWochentag("Messe", 3);
+    const Datum start = Konfig.StartDatum;
+    Konfig.Tage = 200;
+    MessenBestimmen();
+    EXPECT_EQ(Messe.Anzahl, MesseTabelle::HöchsterIndex + 1);
+    EXPECT_EQ(Messe.Datum[MesseTabelle::HöchsterIndex], start + 200);
+    EXPECT_EQ(Konfig.StartDatum, start);
+
+    // One day more, and its first mass finds no place.
+    Konfig.Tage = 201;
+    EXPECT_EQ(NummerDesFehlers(MessenBestimmen), 9);
+    EXPECT_EQ(Konfig.StartDatum, start + 201);
 }
 
 // The fixed entries go first, the message and the cursor come afterwards.
@@ -321,6 +399,28 @@
     EXPECT_EQ(StartDatumVorschlagen(), DatumAus({2026, 11, 22}) + 140);
 }
 
+TEST_F(MessenBestimmenTest, RechnenNimmtDieEinstellungenWieSieSind)
+{
+    Heute = DatumAus({2026, 11, 22}); // Sunday
+    // Two weeks on is Sunday 6.12, so weekdays 1 to 7 give 6.12 to 12.12. Within the ranges the
+    // suggestion is the same day.
+    Konfig.VorlaufWochen = 2;
+    for (int wochentag = 1; wochentag <= 7; ++wochentag) {
+        Konfig.StartWochentag = wochentag;
+        EXPECT_EQ(StartDatumRechnen(), DatumAus({2026, 12, 6}) + (wochentag - 1)) << wochentag;
+        EXPECT_EQ(StartDatumVorschlagen(), StartDatumRechnen()) << wochentag;
+    }
+    // Lead weeks outside 1 to 20 count as they are and stay in Konfig; only the suggestion
+    // corrects them, to one week.
+    Konfig.StartWochentag = 7;
+    for (int wochen : {0, 21}) {
+        Konfig.VorlaufWochen = wochen;
+        EXPECT_EQ(StartDatumRechnen(), DatumAus({2026, 11, 28}) + 7 * wochen) << wochen;
+        EXPECT_EQ(Konfig.VorlaufWochen, wochen);
+        EXPECT_EQ(StartDatumVorschlagen(), DatumAus({2026, 12, 5})) << wochen;
+    }
+}
+
 TEST_F(MessenBestimmenTest, VorschlagBringtEinstellungenInIhreGrenzen)
 {
     // A start weekday outside 1 to 7 is set to 7 and lead weeks outside 1 to 20 to 1, while the
